The time limits for qlxhost runs in the host tests are fixed in the code. On a slow machine, such as one running under emulation or a sanitizer, a healthy run can be killed as hung, and the only remedy is to change the source. Let whoever starts the tests set QLX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the limit of every run, including runs prepared for a caller's own runner. Unset or empty keeps today's limits, and any other value should fail with a clear message. A timed-out result should also state the limit that applied.

Execute applies the case's variables with AddEnv and hands the run to ts::RunProgram with whatever timeoutSeconds it already carries. ProgramRun defaults that field to 60, and HostFolder::Run takes a limit with the same default. Nothing on this path lets the person starting the tests influence the number. A limit that is generous on a fast machine can therefore be too tight under Wine or a sanitizer, where the same program simply runs slower. The result is then exit code -1 and an err that begins with "timed out", although qlxhost has done nothing wrong.

A multiplier suits this better than a replacement limit. A case that passes its own timeoutSeconds has chosen it relative to other cases, and one absolute value would flatten those choices. Raising the default of 60 would not help cases that pass their own number, and it would make every genuine hang slower to detect on fast machines. The factor belongs in the environment because it describes the machine and not a case, so no signature has to change and callers of Run, RunOnXp and RunInTerminal compile as before.

The scaling goes into a small ScaleTimeout helper, called from Execute and from Prepared. Execute alone is not enough: Prepared returns a ProgramRun to a runner of the caller's choice, and the publish fixture uses it that way. That runner probably reads timeoutSeconds from the run, which still has to be checked, but the field should carry the scaled limit in any case. I keep this out of AddEnv, because that function concerns the child's variables and its name would become misleading. Each run passes through only one of the two callers here, so it is scaled once.

The variable must not leak into qlxhost. The constructor already calls folder_.DropEnv("QLX"), which keeps variables of the test's own environment with that prefix out of every run. QLX_TEST_TIMEOUT_FACTOR starts with the same prefix, so the existing rule covers it. I extend the comment there, because a later change to that prefix would otherwise break this without anyone noticing. Reading the factor in the test process is unaffected, since the prefix only filters what the child receives.

Parsing should be strict. An ignored typo would leave somebody puzzled about why the limits have not moved, so a bad value throws std::runtime_error with the variable's name, the accepted range and the text that was found. Poco::Environment::get with an empty default treats an unset variable and an empty one alike, which is convenient for build scripts that always define it. std::from_chars reports where it stopped, so comparing that position with the end rejects trailing characters. The upper bound of 100 keeps a mistyped number from turning a hang into an almost endless wait: the default 60 becomes at most 6000 seconds.

Once the limit can vary, a bare "timed out" line says too little. I make it "timed out after N s", taking N from the run after scaling. It is still the first line of err and still begins with the same two words, so it keeps separating a timeout from a killed program, which also has exit code -1. A check that compares the complete old line would notice the new wording.

Take a run with the default limit that hangs and prints "waiting\n" to standard error. Today err is "timed out\nwaiting\n", whatever the environment holds. With the variable unset, the limit stays 60 and err becomes "timed out after 60 s\nwaiting\n". With the variable set to 3, the program gets 180 seconds, and err begins with "timed out after 180 s". With "2.5", from_chars reads 2 and stops at the dot, so the run throws before the program starts; "0" parses completely but falls below 1 and throws as well.

A test can pin this cheaply through Prepared, which starts no program: timeoutSeconds should be 60 with the variable empty and 120 with it set to 2, while "0", "101" and "2x" should throw. ts::SetOwnVariable can set the value, and the test should restore the previous one afterwards so that later cases in the same process keep their limits. The wording of the timeout line needs a run that really exceeds a short limit, so one such case is enough.

@@ -4,11 +4,19 @@
  * case's variables over that run, and Execute runs it and normalises the output. Output goes
  * through Lines so that cases compare the same text on every system. The free functions adapt
  * paths and read what qlxhost prints with --json.
+ *
+ * On a slow machine (emulation, sanitizers) set QLX_TEST_TIMEOUT_FACTOR to a whole number from 1
+ * to 100: the time limit of every run is multiplied by it.
  */
 #include "HostRunner.h"
 
+#include <Poco/Environment.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/WineVersion.h"
 
@@ -25,6 +33,27 @@
 // Elsewhere the name is qlxhost itself, so RunOnXp runs the ordinary program.
 constexpr char kXpCopy[] = "qlxhost";
 #endif
+
+// Read from the environment of the tests themselves; see the top of the file.
+constexpr char kTimeoutFactor[] = "QLX_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor for time limits: 1 when the variable is unset or empty. Throws std::runtime_error on
+// any other text that is not a whole number in range, so that a typing error does not go unseen.
+int TimeoutFactor() {
+  const std::string text = Poco::Environment::get(kTimeoutFactor, "");
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactor) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+void ScaleTimeout(ts::ProgramRun& run) { run.timeoutSeconds *= TimeoutFactor(); }
 
 void AddEnv(ts::ProgramRun& run, const std::map<std::string, std::string>& env) {
   // The case's values replace any variable of the same name already in the run.
@@ -47,13 +76,17 @@
 
 RunResult Execute(ts::ProgramRun run, const std::map<std::string, std::string>& env) {
   AddEnv(run, env);
+  ScaleTimeout(run);
   const ts::ProgramResult done = ts::RunProgram(run);
   RunResult result;
   result.exitCode = done.exitCode;
   result.out = Lines(done.out);
   // A timed-out run has exit code -1 like a killed one; the leading "timed out" line tells the two
-  // apart in a failing case.
-  result.err = (done.timedOut ? "timed out\n" : "") + Lines(done.err);
+  // apart in a failing case and names the limit after scaling.
+  if (done.timedOut) {
+    result.err = "timed out after " + std::to_string(run.timeoutSeconds) + " s\n";
+  }
+  result.err += Lines(done.err);
   return result;
 }
 
@@ -62,7 +95,8 @@
 HostFolder::HostFolder(ts::Reach reach, const std::string& stem) : folder_(stem, reach) {
   folder_.AddAllBin();
   // The system's own settings of the caller's environment stay out: each
-  // run sees only what its case sets.
+  // run sees only what its case sets. The prefix covers kTimeoutFactor too,
+  // which is meant for the tests and not for qlxhost.
   folder_.DropEnv("QLX");
   folder_.DropEnv("NO_COLOR");
   // Runs that drop their rights must still be able to enter and write the folder.
@@ -95,8 +129,9 @@
 ts::ProgramRun HostFolder::Prepared(const std::vector<std::string>& args,
                                     const std::map<std::string, std::string>& env) const {
   ts::ProgramRun run = folder_.Prepare("qlxhost", args);
-  // Unlike Execute, nothing here touches the output; the caller's runner receives the run with the
-  // case's variables already applied.
+  // Unlike Execute, nothing here touches the output; the caller's runner receives the run with its
+  // time limit scaled and the case's variables already applied.
+  ScaleTimeout(run);
   AddEnv(run, env);
   return run;
 }
